The helper that adds a child in these tests can leave the single parent dialog only by OK, or by Cancel with the box untouched, and the sex prompt only by its OK button. So it cannot show that a name typed, or a sex chosen, and then abandoned stays out of the records. Please cover leaving the parent dialog by Cancel or the window frame after typing a name, and the sex prompt by the frame or Escape after choosing a sex. Also cover a woman's child whose proposed father is cancelled, and Escape in the name dialog, which must stay open.

The helper `addChild` queues one body per dialog and then presses `cChild`. Its parent dialog body knows two endings. With a null `other` it presses `cmdCancel` at once, and with any other text it types that text into `tName` and presses `cmdOK`. The sex prompt body knows one ending: it sets a radio button if asked to and presses `Command1`. A test that goes through the helper therefore cannot express that a user fills something in and then changes their mind.

That situation is where a dialog can go wrong quietly. A command that reads the box after the dialog has closed, instead of the answer the dialog hands over, behaves correctly as long as every filled-in dialog is confirmed. With the present helper the text in the box at Cancel is whatever the dialog proposed, so a stray new name never gets the chance to leak into a record.

The expected behaviour is stated by the dialogs' own declarations. `frmPaOrMa` says that closing from the frame is Cancel. `frmSex` says that its answer is empty text when the window is closed from its frame, and that closing from the frame or by Escape writes nothing. `frmInput` says the opposite about Escape: there it is no Cancel, while closing from the frame is. These are different rules for neighbouring dialogs, which is a good reason to pin them down in the tests of the command that uses all three.

I want the way of leaving to be an explicit option of the helper. A small enum, `LeaveBy`, with `OK`, `Cancel`, `Frame` and `Escape`, goes next to `Shown`, and `addChild` takes one value for the parent dialog and one for the sex prompt. Both default to `OK`, so a call that passes only the four present arguments means exactly what it means today.

The alternative is to queue the three bodies by hand in a new test. That would repeat most of the helper, including the care it takes with the shared `Shown` object for bodies that never run. Another alternative is to overload the meaning of `other`, as the null text already does. That is not enough here, because the new cases need a real name in the box together with an ending other than OK, and one string cannot say both things clearly.

The null text keeps its meaning: it cancels and leaves the box as the dialog opened it. I check it first, before the new option is looked at. The comment beside it currently says that a non-null text is confirmed with OK, and that stops being true, so the comment has to say instead that the text is typed in first and that the option then decides how the dialog is left.

The enum covers two dialogs that do not offer the same endings. The sex prompt has no Cancel button, and the tests do not use Escape to leave the parent dialog. I prefer one enum with a comment about this to two nearly identical ones, since a caller reads `LeaveBy::Frame` the same way in either position. The comment also says that a way a dialog lacks counts as OK, which is what the final `else` in each body does.

The new test runs on the family of John Smith, Mary Jones and Ann, adds Bob Smith as John's child and always chooses Male in the sex prompt. For the parent dialog the helper types Eve Old, a name that no record has, and leaves by Cancel or by the frame. Today, passing Eve Old to the helper can only end in `cmdOK`, so she is confirmed as the mother. With `LeaveBy::Cancel` Bob's line must read Sex=Male, Father=John Smith, an empty Mother and Ann Smith as sibling. The Mother is empty text and not "~", because a parent left out in the dialog is stored that way.

For the sex prompt the helper confirms Mary Jones as the mother, chooses Male and then closes the frame or presses Escape. Today the same arguments end in `Command1` and give Sex=Male. With `LeaveBy::Escape` the line must start with Sex=~, while Father=John Smith, Mother=Mary Jones and the sibling Ann Smith stay as they would be with OK. A fifth row closes both dialogs from the frame, so that one abandoned answer does not hide the other.

Bob's own line is not enough, since the command also writes to his relatives. John must list Ann and Bob in every row, and Ann must have Bob as a sibling. Mary gains Bob only when she was confirmed as his mother, so her expected children follow from the `mother` column. The test also compares `ReadNames` with the three family names followed by Bob Smith. That is the check that catches a record made for Eve Old, which no comparison of the known records would reveal. It relies on store order being the order in which records are added, and Bob is the only new record in each of these rows.

I also check the window and the state: `listChild`, `listSpouse`, the current record, and that `OtherParentName` and `ICFlag` are empty. An abandoned name could survive in `OtherParentName` without touching any record and then surface in the next command, so this is part of the same promise. No message may appear either, because leaving these dialogs is no error.

The table of `newChild` gets one more row, where Mary Jones is the individual, Bob Smith is the child and John Smith is proposed as the father. The dialog is cancelled with the null text. Here Father is the column that has to be empty text, and Mother holds Mary Jones. John's record must keep only Ann, although his name stood in the box. This is the mirror of leaving out a mother, and it guards against mixing up the two columns when the answer is missing.

The name dialog needs only a small addition. In `onlyListedOrNothing` the body types a name and then leaves by the way the row asks for. I press Escape in between and note whether the dialog is still visible, and the check follows after the command has ended. Doing it there instead of inside the body means that a failed check cannot return early and leave the dialog open. The row for an existing person gains something too, since OK must still work after a stray Escape.

An enum as a test data column works without a separate registration in Qt 6, and the program's headers use `QByteArrayView`, which exists only there, so I can use `LeaveBy` directly with `addColumn` and `QFETCH`. For the prompt I use `QTest::keyClick` on the dialog itself and `close()` for the frame. The one thing still to be confirmed by running the test is that the command stores an abandoned sex as Null in the same way as an OK without a choice. Both give the same empty answer, so it probably does.

@@ -42,6 +42,16 @@
             person("Ann Smith", "Female", {{"Father", "John Smith"}, {"Mother", "Mary Jones"}})};
 }
 
+// How addChild leaves a dialog once it is filled in. Frame is the window's own close button. The
+// sex prompt has no Cancel, and Escape does not end the single parent dialog; a way that a dialog
+// lacks counts as OK there.
+enum class LeaveBy {
+    OK,
+    Cancel,
+    Frame,
+    Escape
+};
+
 // Notes which dialogs came up and what they asked, so that a test can check this after the command
 // has ended, when the dialogs are gone.
 struct Shown {
@@ -60,8 +70,10 @@
     Q_OBJECT
 
     // Adds `child`: its name in the name entry dialog, `other` typed into the single parent
-    // dialog (a null text cancels it) and `sex` chosen in the sex prompt.
-    static std::shared_ptr<Shown> addChild(KinshipRig& rig, const QString& child, const QString& other, const QString& sex)
+    // dialog (a null text cancels it) and `sex` chosen in the sex prompt. `parentLeft` and
+    // `promptLeft` say how these two dialogs are left after that.
+    static std::shared_ptr<Shown> addChild(KinshipRig& rig, const QString& child, const QString& other, const QString& sex,
+                                           LeaveBy parentLeft = LeaveBy::OK, LeaveBy promptLeft = LeaveBy::OK)
     {
         // Shared with the queued bodies, because a body whose dialog never opens stays queued
         // after this function has returned.
@@ -70,20 +82,25 @@
             d.tInputName->setText(child);
             d.cOK->click();
         });
-        rig.on<frmPaOrMa>([other, shown](frmPaOrMa& d) {
+        rig.on<frmPaOrMa>([other, parentLeft, shown](frmPaOrMa& d) {
             shown->paOrMa = true;
             shown->request = d.labParent->text();
             shown->prefill = d.tName->text();
-            // Only a null text cancels; an empty but non-null one would be typed in and confirmed
-            // with OK.
+            // A null text cancels with the box as it opened. Any other text, an empty one
+            // included, is typed in first, and parentLeft decides what becomes of it.
             if (other.isNull()) {
                 d.cmdCancel->click();
                 return;
             }
             d.tName->setText(other);
-            d.cmdOK->click();
-        });
-        rig.on<frmSex>([sex, shown](frmSex& d) {
+            if (parentLeft == LeaveBy::Cancel)
+                d.cmdCancel->click();
+            else if (parentLeft == LeaveBy::Frame)
+                d.close();
+            else
+                d.cmdOK->click();
+        });
+        rig.on<frmSex>([sex, promptLeft, shown](frmSex& d) {
             shown->sex = true;
             // Any other text leaves both buttons unset, and the child's Sex is then stored as
             // Null.
@@ -91,7 +108,12 @@
                 d.optMale->setChecked(true);
             else if (sex == n("Female"))
                 d.optFemale->setChecked(true);
-            d.Command1->click();
+            if (promptLeft == LeaveBy::Frame)
+                d.close();
+            else if (promptLeft == LeaveBy::Escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.Command1->click();
         });
         // The click returns only when the command is over, so all three bodies have to be queued
         // before it and shown is complete on return.
@@ -195,6 +217,15 @@
                                                                          << QStringList{n("Jane Doe => ") + kShape.arg(n("Female"), n("~"), n("~"), n("Tom Smith[~ ~]"), n("Sam Smith"), QString()),
                                                                                         n("Sam Smith => ") + kShape.arg(n("Male"), n("Tom Smith"), n("Jane Doe"), QString(), QString(), QString()),
                                                                                         n("Tom Smith => ") + kShape.arg(n("Male"), n("~"), n("~"), n("Jane Doe[~ ~]"), n("Sam Smith"), QString())};
+        // A woman's child without a father: John Smith is proposed and cancelled, so here it is
+        // Father that is empty text, and John's record does not gain Bob.
+        QTest::newRow("a woman's son, the father not given") << familyWithAnn() << n("Mary Jones")
+                                                             << n("Bob Smith") << n("Male") << QString() << n("Please enter Bob Smith's father's name") << n("John Smith")
+                                                             << QStringList{n("John Smith")}
+                                                             << QStringList{n("Mary Jones => ") + kShape.arg(n("Female"), n("~"), n("~"), n("John Smith[1990-10-01 ~]"), n("Ann Smith|Bob Smith"), QString()),
+                                                                            n("Bob Smith => ") + kShape.arg(n("Male"), QString(), n("Mary Jones"), QString(), QString(), n("Ann Smith")),
+                                                                            n("John Smith => ") + kShape.arg(n("Male"), n("~"), n("~"), n("Mary Jones[1990-10-01 ~]"), n("Ann Smith"), QString()),
+                                                                            n("Ann Smith => ") + kShape.arg(n("Female"), n("John Smith"), n("Mary Jones"), QString(), QString(), n("Bob Smith"))};
         // Without the individual's sex it is not known who is father and who is mother. The dialog
         // opens with no request, both parent columns of the child stay Null and Sam Roe gets no
         // sex, yet both adults list the child and each other.
@@ -302,7 +333,56 @@
         QCOMPARE(rig.st.ICFlag, QString());
     }
 
-    // A child that has a record is only listed; Cancel and a frame close add nothing.
+    // The single parent dialog or the sex prompt is filled in and then left without OK: the child
+    // is added all the same, but the abandoned name or sex reaches no record.
+    void leftWithoutOK_data()
+    {
+        QTest::addColumn<LeaveBy>("parentLeft");
+        QTest::addColumn<LeaveBy>("promptLeft");
+        QTest::addColumn<QString>("other");     // typed into the single parent dialog
+        QTest::addColumn<QString>("mother");    // the child's Mother afterwards
+        QTest::addColumn<QString>("storedSex"); // the child's Sex afterwards; Male is chosen in every row
+        // Eve Old has no record and is not the name proposed, so any trace of her comes from the
+        // text in the box.
+        QTest::newRow("parent dialog, Cancel") << LeaveBy::Cancel << LeaveBy::OK << n("Eve Old") << QString() << n("Male");
+        QTest::newRow("parent dialog, frame close") << LeaveBy::Frame << LeaveBy::OK << n("Eve Old") << QString() << n("Male");
+        QTest::newRow("sex prompt, frame close") << LeaveBy::OK << LeaveBy::Frame << n("Mary Jones") << n("Mary Jones") << n("~");
+        QTest::newRow("sex prompt, Escape") << LeaveBy::OK << LeaveBy::Escape << n("Mary Jones") << n("Mary Jones") << n("~");
+        QTest::newRow("both, frame close") << LeaveBy::Frame << LeaveBy::Frame << n("Eve Old") << QString() << n("~");
+    }
+    void leftWithoutOK()
+    {
+        QFETCH(LeaveBy, parentLeft);
+        QFETCH(LeaveBy, promptLeft);
+        QFETCH(QString, other);
+        QFETCH(QString, mother);
+        QFETCH(QString, storedSex);
+        KinshipRig rig(familyWithAnn(), n("John Smith"));
+        const auto seen = addChild(rig, n("Bob Smith"), other, n("Male"), parentLeft, promptLeft);
+        QVERIFY(seen->paOrMa);
+        QVERIFY(seen->sex);
+        QVERIFY(msgbox_test::shown().isEmpty());
+        QCOMPARE(rig.brief(n("Bob Smith")), kShape.arg(storedSex, n("John Smith"), mother, QString(), QString(), n("Ann Smith")));
+        QCOMPARE(rig.brief(n("John Smith")),
+                 kShape.arg(n("Male"), n("~"), n("~"), n("Mary Jones[1990-10-01 ~]"), n("Ann Smith|Bob Smith"), QString()));
+        // Mary gains Bob only where she was confirmed as his mother.
+        const QString marysChildren = mother.isEmpty() ? n("Ann Smith") : n("Ann Smith|Bob Smith");
+        QCOMPARE(rig.brief(n("Mary Jones")),
+                 kShape.arg(n("Female"), n("~"), n("~"), n("John Smith[1990-10-01 ~]"), marysChildren, QString()));
+        QCOMPARE(rig.brief(n("Ann Smith")),
+                 kShape.arg(n("Female"), n("John Smith"), n("Mary Jones"), QString(), QString(), n("Bob Smith")));
+        // Bob's is the one new record: none was made for a name that was not confirmed.
+        QCOMPARE(ReadNames(rig.path), (QStringList{n("John Smith"), n("Mary Jones"), n("Ann Smith"), n("Bob Smith")}));
+        QCOMPARE(linesOf(rig.w->listChild), (QStringList{n("Ann Smith"), n("Bob Smith")}));
+        QCOMPARE(linesOf(rig.w->listSpouse), QStringList{n("Mary Jones")});
+        QCOMPARE(rig.currentName(), n("John Smith"));
+        // Nor may the abandoned name wait in the state for the next command.
+        QCOMPARE(rig.st.OtherParentName, QString());
+        QCOMPARE(rig.st.ICFlag, QString());
+    }
+
+    // A child that has a record is only listed; Cancel and a frame close add nothing. Escape
+    // does not end the name dialog.
     void onlyListedOrNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -325,10 +405,15 @@
         QStringList before;
         for (const auto& r : family)
             before << rig.brief(r.value(n("Name")).toString());
-        rig.on<frmInput>([how](frmInput& d) {
+        bool stayed = false;
+        rig.on<frmInput>([how, &stayed](frmInput& d) {
             // For Cancel and the frame close a name is typed but never confirmed, so a command
             // that used the text anyway would be noticed.
             d.tInputName->setText(how == n("existing") ? n("Joe Brown") : n("Bob Smith"));
+            // Only noted here and checked after the command, so that the dialog is always left
+            // the way the row asks for.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            stayed = d.isVisible();
             if (how == n("existing"))
                 d.cOK->click();
             else if (how == n("cancel"))
@@ -349,6 +434,7 @@
             d.Command1->click();
         });
         rig.w->cChild->click();
+        QVERIFY(stayed);
         QVERIFY(!other);
         QVERIFY(!asked);
         QCOMPARE(linesOf(rig.w->listChild), childrenAfter);
